Items in the edit list can be reordered only one step at a time, by button or key. Pressing the selected item's label and dragging it away does nothing on release. Let the user drag the selected item by its label and drop it on another item's row to move it there, with a pointer that shows when a drop would take effect. Allow this only in directions the list has a move button for, with the same notifications as that button. A click in place must still start an edit. Escape, losing the mouse capture, or an item being added or removed during the press should call the press off.

The gesture I need is already half built. When the list has the focus and the user presses the label of an item that is both selected and focused, `PreTranslateMessage` stores the point in `m_ptClick`, takes the capture and keeps the message from the list view. On release it compares the two points and calls `EditItem` if both distances are below the system drag threshold. A larger distance is treated as a failed click and dropped. That discarded case is exactly a drag of the selected item, so the feature belongs there.

Take three items A, B and C, with C selected at index 2, and a drag threshold of 4. The user presses C's label, moves up 40 pixels onto A's row and releases. Today the vertical difference of 40 is not below 4, so `EditItem` is skipped, `m_ptClick` is cleared and the release is swallowed. The order stays A, B, C. With the new code the release finds target index 0, triggers the up command twice and leaves C, A, B, provided that command does what its button is meant to do.

I do not want to move texts and data myself with `GetItemText`, `SetItemText` and the data calls. The base class already has move commands, `kCommandUp` and `kCommandDown`, together with hooks such as `OnAfterMoveItemUp`, which derived lists probably use to keep their own data in step. A second implementation of the move could drift away from the first. Instead, the drop looks up the button that carries the command and passes its index to `OnClickButton`, once per row. A drag over two rows therefore looks to a derived class like two clicks on the button.

This choice also settles when dragging is allowed. A list without a button for the wanted direction must not become reorderable by accident. The lookup goes through `GetButtonCount` and `GetButtonCommand` and answers -1 if no button has the command, in which case the drop is refused. A list that has the up button and lacks the down button accepts upward drags alone.

The stepping loop has to be defensive, because `OnClickButton` is virtual and runs hooks. After each step I check that the window is still alive with `CRuzaWindowGuard` and that the selection has moved by exactly one in the expected direction. If either check fails, the loop stops. This prevents an endless loop when an override declines the move, and after the loop `PreTranslateMessage` returns without touching a member. I assume that the base class moves the selection along with the item, which repeated Alt+Up would need as well; that still has to be checked in `OnClickButton`.

The state is the next question. The class has just the point `m_ptClick`, and I prefer to manage with it. The pressed item can be found again by a hit test at the press point, and the press was accepted only on a selected item. If the item found there at release time is no longer the selected one, because the list scrolled or the selection was changed by code, the drop is refused. That is safer than moving whatever happens to be selected by then.

One case escapes that comparison. If the selected item is deleted during the press, the item that slides into the gap is selected, and it also lies under the press point. The hit test and the selection would agree on the wrong item. So `RemoveItem` ends a pending press after a successful deletion, and `AddItem` does the same after a successful insertion, since it shifts rows and selects item 0. Ending the press also gives the capture back, because otherwise this window would go on receiving mouse input with no press to finish.

Doing the move live, row by row while the mouse travels, is tempting, since the item itself would show where it lands. But a user who drags away and returns to the starting point would then look like someone who has just clicked, and a single point cannot tell the two apart. Hooks would also run for every row that is merely passed over. Moving on release avoids both problems and makes cancelling trivial, since nothing has changed yet.

Without live movement the user needs some other sign that a drop will work. While this window holds the capture, Windows does not send `WM_SETCURSOR`, so a cursor set during `WM_MOUSEMOVE` stays in place. I show the vertical sizing cursor when a release at that point would move the item, and the arrow otherwise. The cursor and the release use the same function to find the target, so they follow the same rule. The mouse message still goes on to the base class, as it does today.

A drag lasts longer than a click, so its interruptions matter more. At present a press stays pending if another window takes the capture, and a later `WM_LBUTTONUP` that comes through here is swallowed, preceded by `ReleaseCapture`. If that release was meant for a button, the button would lose it. `WM_CAPTURECHANGED` is sent rather than posted, so it does not reach `PreTranslateMessage`. Comparing `GetCapture` with our own handle at the top of the function does the job: a press without the capture is forgotten before any message is examined.

Escape should cancel the drag as it does elsewhere in Windows. I consume the key while a press is pending, because in a dialog it would otherwise probably close the dialog in the middle of the drag. With no press pending, Escape takes the path it takes now. After a cancel, the eventual button release is no longer ours and passes on normally, which is harmless for a list view that never received the press.

The click rule itself must not change. The threshold test moves into a small function with the same strict comparison on both axes, so with a threshold of 4 a shift of 3 still edits the item under the release point, and a shift of 4 does not. A shift of 4 that stays on the same row now counts as a drag whose target equals its source, so nothing happens, just as today. A release where the hit test finds no item also leaves the order alone.

The coordinate mapping and the hit test are written out twice in the function, once for the press and once for the release, and the mouse move would need a third copy. I fold them into two local helpers in the anonymous namespace. The casts to `short` are kept, since they matter even more here: during a drag the pointer can easily be left of or above the window, and negative coordinates must stay negative. The helpers need no new member, so the class declaration can stay as it is.

Tests should cover a drag of the last of three items onto the first, with the resulting order and one up hook per row, and the same drag downwards. They should also check that a list without move buttons keeps its order. Further cases are Escape before the release, capture taken by another window, and removal of the pressed item during the press; each must leave the remaining order unchanged and open no editor. The existing click with a shift below the threshold must still open the label editor.

@@ -4,7 +4,8 @@
  * gone. EditItem puts m_wndEdit over the list view's own label editor and disables the buttons;
  * OnEndLabelEdit hands the text to the base class and enables them. Keys come in by two paths,
  * OnKeyDown and PreTranslateMessage, and both look for a button first. PreTranslateMessage also
- * turns a click on an already selected label into an edit.
+ * turns a click on an already selected label into an edit, and a drag of that label to another row
+ * into a move, which runs through the commands of the Up and Down buttons.
  */
 #include "ui/controls/RuzaEditListBox.h"
 
@@ -18,6 +19,77 @@
 // The ON_NOTIFY entries below match this id, so it must stay apart from the button ids, which
 // begin at 2.
 constexpr UINT kEditListListId = 1;
+
+// The value of m_ptClick while no press is pending.
+const CPoint kNoPress(-1, -1);
+
+// Forgets a pending press and gives back the capture that the owner took for it.
+void EndPress(CPoint& press, HWND owner) {
+    if (press != kNoPress && ::GetCapture() == owner) {
+        ::ReleaseCapture();
+        ::SetCursor(::LoadCursorW(NULL, IDC_ARROW));
+    }
+    press = kNoPress;
+}
+
+// The point of a mouse message in the list view's client coordinates. The casts to short keep
+// negative coordinates, which occur when the mouse is left of or above the window.
+CPoint ListPoint(const MSG& msg, const CWnd& listView) {
+    CPoint point((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
+    ::MapWindowPoints(msg.hwnd, listView.GetSafeHwnd(), &point, 1);
+    return point;
+}
+
+int HitTestItem(const CWnd& listView, CPoint point, UINT* flags = NULL) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    const int item = (int)listView.SendMessage(LVM_HITTEST, 0, (LPARAM)&hit);
+    if (flags != NULL) *flags = hit.flags;
+    return item;
+}
+
+// Moving as far as the drag threshold makes a drag of a click: with a threshold of 4, a shift of 3
+// is still a click and 4 is not.
+bool IsClick(CPoint press, CPoint release) {
+    return abs(release.x - press.x) < ::GetSystemMetrics(SM_CXDRAG) &&
+           abs(release.y - press.y) < ::GetSystemMetrics(SM_CYDRAG);
+}
+
+int FindButtonByCommand(const CRuzaEditListBase& list, UINT command) {
+    for (int i = 0; i < list.GetButtonCount(); ++i)
+        if (list.GetButtonCommand(i) == command) return i;
+    return -1;
+}
+
+// The item whose place the dragged one takes if it is dropped at the point; -1 when the drop would
+// change nothing or the list has no button for that direction.
+int FindDropItem(const CRuzaEditListBase& list, const CWnd& listView, CPoint press, CPoint point) {
+    if (IsClick(press, point)) return -1;
+    // The pressed item was the selected one. If that no longer holds, the list has scrolled or the
+    // selection has changed, and there is nothing safe to move.
+    const int pressed = HitTestItem(listView, press);
+    if (pressed < 0 || pressed != list.GetSelItem()) return -1;
+    const int target = HitTestItem(listView, point);
+    if (target < 0 || target == pressed) return -1;
+    const UINT command = target < pressed ? CRuzaEditListBase::kCommandUp : CRuzaEditListBase::kCommandDown;
+    return FindButtonByCommand(list, command) >= 0 ? target : -1;
+}
+
+// Moves the selected item row by row with the button commands, so every step calls the same hooks
+// as a click on the button. Those may destroy the window or refuse the move; both end the loop.
+void MoveSelectionTo(CRuzaEditListBase& list, int target) {
+    const CRuzaWindowGuard guard(&list);
+    int current = list.GetSelItem();
+    while (current != target) {
+        const int step = target < current ? -1 : 1;
+        const UINT command = step < 0 ? CRuzaEditListBase::kCommandUp : CRuzaEditListBase::kCommandDown;
+        const int button = FindButtonByCommand(list, command);
+        if (button < 0) return;
+        list.OnClickButton(button);
+        if (!guard.IsAlive() || list.GetSelItem() != current + step) return;
+        current += step;
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRuzaEditListBox, CRuzaEditListBase)
@@ -100,6 +172,8 @@
     item.lParam = (LPARAM)data;
     item.state = 0;
     const int added = (int)m_pWndList->SendMessage(LVM_INSERTITEM, 0, (LPARAM)&item);
+    // The rows may have shifted under a pending press, so it no longer stands for its item.
+    if (added >= 0) EndPress(m_ptClick, GetSafeHwnd());
     // Kept as the layer always did: the first item becomes selected.
     if (added >= 0) m_pWndList->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     return added;
@@ -113,6 +187,8 @@
     // Asked before the deletion, as the index means another item afterwards.
     const BOOL wasSelected = GetSelItem() == index;
     if (!m_pWndList->DeleteItem(index)) return FALSE;
+    // Otherwise the item that slides under a pending press would be dragged instead.
+    EndPress(m_ptClick, GetSafeHwnd());
     const int count = GetCount();
     if (!wasSelected || count <= 0) return FALSE;
     // The item that slid into the gap is selected, or the new last one. Of three items, removing 1
@@ -238,9 +314,18 @@
         OnSelectionChanged();
 }
 
-// Sees messages before the list view does, to catch Alt shortcuts and to start an edit when an
-// already selected label is pressed and released in place.
+// Sees messages before the list view does, to catch Alt shortcuts, to start an edit when an
+// already selected label is pressed and released in place, and to move the item when the label is
+// released on another row.
 BOOL CRuzaEditListBox::PreTranslateMessage(MSG* pMsg) {
+    // WM_CAPTURECHANGED is sent and so never comes by here. A press whose capture went to another
+    // window is forgotten, and the next release is left to the window it is meant for.
+    if (::GetCapture() != GetSafeHwnd()) m_ptClick = kNoPress;
+    // Escape calls off a press or drag; it is kept from a dialog, which would close on it.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && m_ptClick != kNoPress) {
+        EndPress(m_ptClick, GetSafeHwnd());
+        return TRUE;
+    }
     // Our own: Alt with a key arrives as WM_SYSKEYDOWN, which the list view
     // does not report as LVN_KEYDOWN; the buttons' Alt keys are found here.
     if (pMsg->message == WM_SYSKEYDOWN && HasList() && pMsg->hwnd == m_pWndList->GetSafeHwnd()) {
@@ -258,17 +343,13 @@
     // left to the list view.
     if (pMsg->message == WM_LBUTTONDOWN && HasList() && m_pWndList->SendMessage(LVM_GETEDITCONTROL) == 0 &&
         ::GetFocus() == m_pWndList->GetSafeHwnd()) {
-        m_ptClick = CPoint(-1, -1);
-        // The casts to short keep negative coordinates, which occur when the mouse is left of or
-        // above the window.
-        CPoint point((short)LOWORD(pMsg->lParam), (short)HIWORD(pMsg->lParam));
-        ::MapWindowPoints(pMsg->hwnd, m_pWndList->GetSafeHwnd(), &point, 1);
-        LVHITTESTINFO hit{};
-        hit.pt = point;
-        const int item = (int)m_pWndList->SendMessage(LVM_HITTEST, 0, (LPARAM)&hit);
+        EndPress(m_ptClick, GetSafeHwnd());
+        const CPoint point = ListPoint(*pMsg, *m_pWndList);
+        UINT flags = 0;
+        const int item = HitTestItem(*m_pWndList, point, &flags);
         // The item must be selected and focused already, so a first click selects and a second one
-        // edits.
-        if (item >= 0 && (hit.flags & LVHT_ONITEMLABEL) != 0 &&
+        // edits or drags.
+        if (item >= 0 && (flags & LVHT_ONITEMLABEL) != 0 &&
             (m_pWndList->GetItemState(item, LVIS_SELECTED | LVIS_FOCUSED) & (LVIS_SELECTED | LVIS_FOCUSED)) ==
                 (LVIS_SELECTED | LVIS_FOCUSED)) {
             m_ptClick = point;
@@ -277,24 +358,27 @@
             SetCapture();
             return TRUE;
         }
-    } else if (pMsg->message == WM_LBUTTONUP && m_ptClick != CPoint(-1, -1)) {
-        ReleaseCapture();
-        CPoint point((short)LOWORD(pMsg->lParam), (short)HIWORD(pMsg->lParam));
+    } else if (pMsg->message == WM_MOUSEMOVE && m_ptClick != kNoPress && HasList()) {
+        // No WM_SETCURSOR comes while the mouse is captured, so the cursor set here stays. It
+        // tells whether a release at this point would move the item.
+        const CPoint point = ListPoint(*pMsg, *m_pWndList);
+        const bool drops = FindDropItem(*this, *m_pWndList, m_ptClick, point) >= 0;
+        ::SetCursor(::LoadCursorW(NULL, drops ? IDC_SIZENS : IDC_ARROW));
+    } else if (pMsg->message == WM_LBUTTONUP && m_ptClick != kNoPress) {
+        const CPoint press = m_ptClick;
+        // Ended first, so no press is pending while the editor opens or the item moves.
+        EndPress(m_ptClick, GetSafeHwnd());
         if (HasList()) {
-            ::MapWindowPoints(pMsg->hwnd, m_pWndList->GetSafeHwnd(), &point, 1);
-            LVHITTESTINFO hit{};
-            hit.pt = point;
-            const int item = (int)m_pWndList->SendMessage(LVM_HITTEST, 0, (LPARAM)&hit);
-            const CPoint press = m_ptClick;
-            // Cleared before EditItem, so no press is pending while the editor opens.
-            m_ptClick = CPoint(-1, -1);
-            // Moving as far as the drag threshold cancels the edit: with a threshold of 4, a shift
-            // of 3 still edits and 4 does not.
-            if (item >= 0 && abs(point.x - press.x) < ::GetSystemMetrics(SM_CXDRAG) &&
-                abs(point.y - press.y) < ::GetSystemMetrics(SM_CYDRAG))
-                EditItem(item);
+            const CPoint point = ListPoint(*pMsg, *m_pWndList);
+            if (IsClick(press, point)) {
+                const int item = HitTestItem(*m_pWndList, point);
+                if (item >= 0) EditItem(item);
+            } else {
+                const int target = FindDropItem(*this, *m_pWndList, press, point);
+                // The hooks of a move may destroy this window; no member is touched after it.
+                if (target >= 0) MoveSelectionTo(*this, target);
+            }
         }
-        m_ptClick = CPoint(-1, -1);
         return TRUE;
     }
     return CRuzaEditListBase::PreTranslateMessage(pMsg);
